The help file tests leave parts of the documented behaviour of HelpFile unchecked. Loading is tried only on a missing path, so nothing covers a file that loads, the 16 MB size limit or a directory. Please also cover a text with several faults at once, the highest allowed topic number, a link whose number exists only as a contents page, a budget used up by link words, and titles right at the pop-up length limit, counted in characters rather than bytes. A regression in any of these could pass unnoticed today. The program itself should not change.

The weakest spot is load. The comment at the top of the test file says that the tests cover load on a missing path, and the check next to LinkCase expects the reason "the file cannot be opened". That is a failure case. If load returned nothing for every path but kept that message, this check would still pass, although the calculator would have no help at all. A load that succeeds is therefore the first thing I want to pin down.

The header of HelpFile promises more than that. It says that load takes a regular text file of at most kMaxFileSize bytes and otherwise gives nothing, with the reason in error. This yields three cases: a small real file, a file at the size limit and one just past it, and a path that is not a regular file. The last one is easy to get, because the temporary directory of the test run is itself such a path.

For the small file I write "stray text\n@popup 4 Times\nok\n" and pass both an error string and a problems vector. The expected result is a HelpFile whose topic 4 has the body "ok", together with the single problem "line 1: text outside a topic". This shows that load hands the text to the parser, passes the problems through, and does not treat a bad line as a reason to reject the whole file.

The size limit needs both sides of the boundary. A test with only an oversized file would also pass if the limit were far too low. I start with a valid header line, resize the string to kMaxFileSize with 'x' characters, and expect the load to succeed. One more 'x' must make it fail. Filling with letters matters, because zero bytes could be refused for a different reason, and then the check would say nothing about size. The price is writing about 32 MB to the temporary directory, which I accept for an exact boundary.

For the oversized file and the directory I check only that error is not empty. The header promises a reason but does not fix its wording, and I do not want to guess at a message. The files are written in binary mode, so the size on disk equals the length of the string. Each test uses its own file name, so the two tests that write files do not disturb each other when tests run in parallel processes. Each file is removed before an ASSERT can leave the test early.

In the parser, a text with several faults is a separate question from a text with one. The new text has stray text on line 1, an unknown kind on line 2, topic number 0 on line 4 and a repeated topic 4 on line 10. The expected vector lists those four problems in that order. A parser that stopped after its first report, or that lost count of lines while skipping the body of a rejected topic, would fail here.

The same text carries two good topics, 9999 and 4, written in that order. The message for a bad number says "outside 1 to 9999", so 9999 itself has to be accepted, and an off-by-one in that comparison would drop it. popupNumbers must then return 4 and 9999. HelpFile keeps its topics in a std::map keyed by number, so ascending order is what I expect, whatever order the file uses.

I also parse that text a second time without a problems vector. The parameter defaults to nullptr, so a caller may leave it out, and a text that really contains faults is the input on which a missing null check would show. The numbers returned must be the same as before, since the vector only receives reports and should not affect which topics are kept.

The link test parses a file that holds only pop-up topic 7, and its comment calls topic 9 unknown. The header says that [[N]] takes the title of a pop-up topic, while contents topics have their own numbers. With the present input, a wrong lookup that fell back to contents pages would still give "topic 9", because there is no contents page at all. Adding "@contents 9 Start" to the input keeps the expected text "topic 9" but makes it meaningful, since such a fallback would now give "Start". The comment has to change along with it, because 9 is no longer unknown in every sense.

For the budget, the rows near the end of the table show brackets that count as text and a link that passes the limit. What is missing is an exact count of a link's words. "Digit keys" has 10 characters. With "[[7]][[7]]" and a budget of 10, the first link fills the budget, so the second is left out and cut is true. With 11, one character remains, so the second link goes in and cut is false. With "[[7]]ab" and 11, only "a" fits after the link. Together these rows tell an exact count from a rough one.

The title check uses a million 'x' characters, which is far past the limit and has one byte per character. It cannot tell a limit in characters from a limit in bytes, nor catch a title of exactly the permitted length being cut. I build a title from kPopupTitleLimits.characters copies of a two-byte letter. With the limit at 120, that is 120 characters in 240 bytes. Topic 1 has this title and must come back whole. Topic 2 has one extra 'x' and must come back as the first 120 characters followed by the ellipsis.

I considered a separate fixture class that owns the temporary files, but two tests that write a file do not justify one, so a small helper that writes a string and returns the path is enough. It needs <fstream>, and std::remove needs <cstdio>. I also update the opening comment so that it names the paths that load is now tried on. I leave other readings of the format alone, such as link numbers above 9999, because the header does not say what should happen to them.

@@ -1,14 +1,17 @@
 /*
  * Checks HelpFile::parse on its line format, in which a "@popup" or "@contents" header carries a
  * number and a title, body lines follow, and "#" lines are comments. It also covers the problems
- * parse reports, load on a missing path, and pieces. pieces splits a body into plain text and
- * [[n]] or [[n|words]] links, with an optional character budget. Lookups by kind and number return
- * null for an absent topic.
+ * parse reports, load on readable, oversized, missing and directory paths, and pieces. pieces
+ * splits a body into plain text and [[n]] or [[n|words]] links, with an optional character budget.
+ * Lookups by kind and number return null for an absent topic.
  */
 #include "help/help_file.h"
 #include "help/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace velmor {
 namespace {
@@ -70,6 +73,25 @@
     }
 }
 
+TEST(HelpFileParse, ReportsSeveralBadLinesInFileOrder) {
+    std::vector<std::string> problems;
+    // Only topics 9999 (the highest number allowed) and the first 4 are good.
+    const std::string text =
+        "stray text\n@note 3 Minus\nbody\n"              // lines 1 to 3
+        "@popup 0 Zero\nbody\n@popup 9999 Last\nfine\n"  // lines 4 to 7
+        "@popup 4 Times\nok\n@popup 4 Again\nlost\n";    // lines 8 to 11
+    const std::vector<std::string> expected = {
+        "line 1: text outside a topic",
+        "line 2: unknown topic kind \"@note\"",
+        "line 4: topic number missing or outside 1 to 9999",
+        "line 10: topic 4 appears twice",
+    };
+    EXPECT_EQ(HelpFile::parse(text, &problems).popupNumbers(), (std::vector<int>{4, 9999}));
+    EXPECT_EQ(problems, expected);
+    // A caller that does not ask for the problems gets the same topics.
+    EXPECT_EQ(HelpFile::parse(text).popupNumbers(), (std::vector<int>{4, 9999}));
+}
+
 TEST(HelpFileParse, SameNumberInBothKindsIsNoDuplicate) {
     std::vector<std::string> problems;
     // Popup and contents numbers are separate spaces, so each kind holds its own topic 1.
@@ -85,16 +107,55 @@
     EXPECT_EQ(error, "the file cannot be opened");
 }
 
+// Writes the text to a file in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(HelpFileLoad, ReadsTopicsAndReportsBadLines) {
+    const std::string path = writeTempFile("velmor_help_small.hlp", "stray text\n@popup 4 Times\nok\n");
+    std::string error;
+    std::vector<std::string> problems;
+    const std::optional<HelpFile> file = HelpFile::load(path, &error, &problems);
+    std::remove(path.c_str());
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_NE(file->popup(4), nullptr);
+    EXPECT_EQ(file->popup(4)->body, "ok");
+    EXPECT_EQ(problems, std::vector<std::string>{"line 1: text outside a topic"});
+}
+
+TEST(HelpFileLoad, TakesAFileOfTheLargestSizeAndNoLarger) {
+    // Filled with letters, so that nothing but the size can be wrong with the file.
+    std::string text = "@popup 4 Times\n";
+    text.resize(HelpFile::kMaxFileSize, 'x');
+    const std::string path = writeTempFile("velmor_help_large.hlp", text);
+    std::string error;
+    EXPECT_TRUE(HelpFile::load(path, &error).has_value()) << error;
+    writeTempFile("velmor_help_large.hlp", text + "x");
+    error.clear();
+    EXPECT_FALSE(HelpFile::load(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
+TEST(HelpFileLoad, DirectoryGivesNothingAndAReason) {
+    std::string error;
+    EXPECT_FALSE(HelpFile::load(::testing::TempDir(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 struct LinkCase {
     const char* body;
     std::vector<BodyPiece> pieces;
 };
 
 TEST(HelpFileLinks, SplitsLinksAndNamesThemByTopicTitle) {
-    const HelpFile file = HelpFile::parse("@popup 7 Digit keys\nx\n");
+    const HelpFile file = HelpFile::parse("@popup 7 Digit keys\nx\n@contents 9 Start\ny\n");
     // Plain pieces carry topic 0. [[7]] takes the topic's title, and so does [[7|]] with its empty
-    // words. An unknown topic 9 is named "topic 9". A link that is unclosed, not a number, or 0
-    // stays as plain text.
+    // words. Links name pop-up topics; 9 is only a contents page here, so its link is "topic 9"
+    // and not "Start". A link that is unclosed, not a number, or 0 stays as plain text.
     const LinkCase cases[] = {
         {"See [[7]].", {{"See ", 0}, {"Digit keys", 7}, {".", 0}}},
         {"[[7|the digits]]", {{"the digits", 7}}},
@@ -125,6 +186,9 @@
         {"ab[[7]]cd", 3, {{"ab", 0}, {"Digit keys", 7}}, true},      // a link's words may pass the budget
         {"ab[[7]]", 3, {{"ab", 0}, {"Digit keys", 7}}, false},
         {"[[x]]yz", 5, {{"[[x]]", 0}}, true},                        // brackets that are no link count as text
+        {"[[7]][[7]]", 10, {{"Digit keys", 7}}, true},               // the first link's words fill the budget
+        {"[[7]][[7]]", 11, {{"Digit keys", 7}, {"Digit keys", 7}}, false},
+        {"[[7]]ab", 11, {{"Digit keys", 7}, {"a", 0}}, true},        // one character is left after the link
     };
     for (const BudgetCase& c : cases) {
         // Starting cut at the opposite of the expected value proves that pieces writes it in both
@@ -148,5 +212,16 @@
     EXPECT_EQ(pieces[2], pieces[0]);
 }
 
+TEST(HelpFileLinks, KeepATitleOfExactlyThePopupLimitWhole) {
+    // Each "\xC3\xA9" is one character of two bytes, so a limit counted in bytes would cut topic 1.
+    std::string title;
+    for (std::size_t i = 0; i < kPopupTitleLimits.characters; ++i) title += "\xC3\xA9";
+    const HelpFile file = HelpFile::parse("@popup 1 " + title + "\na\n@popup 2 " + title + "x\nb\n");
+    const auto pieces = file.pieces("[[1]][[2]]");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, title);
+    EXPECT_EQ(pieces[1].text, title + "\xE2\x80\xA6");
+}
+
 }  // namespace
 }  // namespace velmor
